The Windows test that ends a lock holder by force covers just the operation range. The instance range, which a running window holds for its whole life, is never checked this way. A window that crashes must not leave its database looking open, so that case matters at least as much.

Check the instance range with a real child process ended by force, as the operation range is checked today. In both cases, also check that the range the child did not take is still free while it holds its own. The existing test names must keep working, and the holder's skip message should fit both cases.

The present check has two halves. `HolderForAnotherProcess` runs in a child process, reads the lock path from the environment and takes `LockRange::Operation`. `EndedHolderLeavesNoStaleLock` starts that child, polls until `TryLock` reports `HeldByOther`, terminates the child and expects to get the range back. Every lock call in both halves names `LockRange::Operation` outright, so `LockRange::Instance` never meets a process that was ended by force. The `DatabaseLock` header says that the instance range is held by a running window for its whole life, which makes it the range most likely to be held when a process dies.

The parent's steps do not depend on which range is used, so I turn its body into `CheckEndedHolder(LockRange range)` and call it from two short tests. `EndedHolderLeavesNoStaleLock` keeps its name and still covers the operation range, while `EndedInstanceHolderLeavesNoStaleLock` covers the other one. Copying the whole body would also work, but the process start, the polling and the cleanup would then exist twice and could drift apart. A parameterized test would avoid the copy too, but it would change the name of the existing test, which somebody may use in a filter.

The child has to learn which range to take. It already gets its path through `ORDELIN_LOCK_HOLDER`, so a second environment variable, `ORDELIN_LOCK_HOLDER_RANGE`, fits the way the two processes already talk. A second holder test chosen through `--gtest_filter` is the other option, but it would repeat the path reading and the skip condition. Both sides spell the value through `RangeName`, so the parent and the child cannot disagree on the text. The child reads the range only after the skip check, so an ordinary run without a path still skips. The parent clears both variables once `CreateProcessW` has succeeded, because the child has its own copy of the environment by then.

The child treats any value other than `instance` as the operation range. This cannot hide a mistake in the new case. If the value went missing, the child would lock the operation range, the parent would keep finding the instance range free, and `seen` would still be `Taken` after 400 rounds. The expectation of `HeldByOther` would then fail. A mix-up in the opposite direction fails the operation case in the same way.

The second new expectation comes while the child is still alive. The header describes two separate bytes of the lock file, one for each range, so holding one must leave the other free. After `seen` is checked, the parent tries the range that the child was not asked to take, expects `Taken`, and unlocks it again before terminating the child. This would catch a lock that covers both bytes by accident, which the present test would accept because it looks at one range only. It has to run before `TerminateProcess`, since afterwards both ranges should be free and the check would prove nothing.

Take `LockRange::Instance` as an example. Today no input leads to it: the child always calls `lock.Lock(LockRange::Operation, 10000)`, and the parent always polls the operation range. With the range passed on, the parent sets the variable to `instance`, the child locks `LockRange::Instance`, and the parent should see `HeldByOther` for that range, `Taken` for the operation range, and `Taken` for the instance range once the child is gone. For `LockRange::Operation` the variable says `operation` and the calls on that range are the same as now, with the instance range as the extra one tried.

Two texts would become false and need to follow. The comment above the holder speaks of one test below it, and its skip message names `EndedHolderLeavesNoStaleLock` as the only parent. Both should cover the two tests. The waits stay at 10000 milliseconds in the child and 5000 in the parent's last step, because the choice of range gives no reason for a different limit.

@@ -17,23 +17,33 @@
 using ordelin::platform::LockRange;
 
 constexpr char HolderVariable[] = "ORDELIN_LOCK_HOLDER";
+constexpr char RangeVariable[] = "ORDELIN_LOCK_HOLDER_RANGE";
 
-// Run by the test below as a child process of its own: takes the range and waits to be ended.
+// A range as RangeVariable spells it, for the parent and the child alike.
+std::wstring RangeName(LockRange range) { return range == LockRange::Instance ? L"instance" : L"operation"; }
+
+// Run by the tests below as a child process of its own: takes the range asked for and waits to be ended.
 TEST(WinDatabaseLock, HolderForAnotherProcess) {
     // Read as UTF-16: the scratch folder's Cyrillic name does not survive the ANSI code page of getenv.
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(wintest::Wide(HolderVariable).c_str(), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "only run as the child of EndedHolderLeavesNoStaleLock";
+    if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "only run as the child of the tests that end a holder";
+    wchar_t name[16] = {};
+    GetEnvironmentVariableW(wintest::Wide(RangeVariable).c_str(), name, 16);
+    const LockRange range =
+        RangeName(LockRange::Instance) == name ? LockRange::Instance : LockRange::Operation;
     DatabaseLock lock(wintest::Utf8(std::wstring(path, length)));
     // The parent looks now and then, holding the range for a moment each time.
-    ASSERT_EQ(lock.Lock(LockRange::Operation, 10000), LockOutcome::Taken);
+    ASSERT_EQ(lock.Lock(range, 10000), LockOutcome::Taken);
     Sleep(INFINITE);
 }
 
-TEST(WinDatabaseLock, EndedHolderLeavesNoStaleLock) {
+// Has a child process take the range, ends it by force and takes the range back.
+void CheckEndedHolder(LockRange range) {
     wintest::ScratchFolder folder("lock");
     const std::string path = folder / "Ordelin.lock";
     SetEnvironmentVariableW(wintest::Wide(HolderVariable).c_str(), wintest::Wide(path).c_str());
+    SetEnvironmentVariableW(wintest::Wide(RangeVariable).c_str(), RangeName(range).c_str());
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WinDatabaseLock.HolderForAnotherProcess";
@@ -43,23 +53,34 @@
     ASSERT_TRUE(
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
     SetEnvironmentVariableW(wintest::Wide(HolderVariable).c_str(), nullptr);
+    SetEnvironmentVariableW(wintest::Wide(RangeVariable).c_str(), nullptr);
 
     DatabaseLock lock(path);
     // Until the child has it, the lock is free; wait for the child to take it.
     LockOutcome seen = LockOutcome::Taken;
-    for (int i = 0; i < 400 && (seen = lock.TryLock(LockRange::Operation)) == LockOutcome::Taken; ++i) {
-        lock.Unlock(LockRange::Operation);
+    for (int i = 0; i < 400 && (seen = lock.TryLock(range)) == LockOutcome::Taken; ++i) {
+        lock.Unlock(range);
         Sleep(25);
     }
     EXPECT_EQ(seen, LockOutcome::HeldByOther);
+    // The child holds its own range only; the other one is free meanwhile.
+    const LockRange other = range == LockRange::Instance ? LockRange::Operation : LockRange::Instance;
+    EXPECT_EQ(lock.TryLock(other), LockOutcome::Taken);
+    lock.Unlock(other);
 
     TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, 10000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     // The system let go of the ended process's range.
-    EXPECT_EQ(lock.Lock(LockRange::Operation, 5000), LockOutcome::Taken);
+    EXPECT_EQ(lock.Lock(range, 5000), LockOutcome::Taken);
 }
+
+// Ended in the middle of a load or save.
+TEST(WinDatabaseLock, EndedHolderLeavesNoStaleLock) { CheckEndedHolder(LockRange::Operation); }
+
+// Ended as a window that has the database open.
+TEST(WinDatabaseLock, EndedInstanceHolderLeavesNoStaleLock) { CheckEndedHolder(LockRange::Instance); }
 
 }  // namespace
 
